The dock variable checks cover a blob that is too short, one that is too long and one with the wrong version, but not a machine whose firmware has no dock variable. That is the ordinary case on platforms without the OEM's dock. Cover it, both for the dock alone and together with CFA standby advertising, so that a missing variable cannot silently cost CFA its advertising set.

VariableChecks is a table of blobs with the value that DockEnabled must take. The 111-byte blob and the version 2 blob expect 0, and the 200-byte blob expects 1. In each of these rows the driver does find a variable and then judges its contents. A failed lookup probably takes a different path in the driver, and no row in the table reaches it, although it is what a machine without the OEM's dock gives.

The loop body already asserts what I need: the value of DockEnabled, and the number of DOCK_CONFIG_CMD sends within 6000 ms after boot. A further row is therefore enough for the dock alone. Row gets a noVariable member that defaults to false, so the three existing rows keep their meaning, and the loop passes it on to the option of the same name in Machine. Boot presumably leaves the variable off the platform when that option is set. The 111-byte row still gives DockEnabled 0 and a count of 0, and the 200-byte row still gives 1 and 1. The new row gives 0 and 0, and its blob is only a placeholder.

That row says nothing about CFA, which is where a mistake would hurt. The controller keeps one advertising table for all its users, and both CFA and the dock use set 0xEE. A dock step that ran without a variable could disable or overwrite what CFA has just programmed. I want a separate test for this, because the table has no CFA record and its assertions count only DOCK_CONFIG_CMD. Adding CFA values to every row would change what the existing rows exercise.

The new test boots with CfaValues() and no dock variable, goes through S3 and wakes again. DockS0TimerPending has to be 1 after boot, since CFA alone is reason enough to arm the S0 timer, and 0 once the callback has run. After the wake I expect exactly 2036 EE, 2037 EE, FCB4 and 2039/1 EE. Comparing the whole sequence is stricter than counting 0xFE39, because it also catches a stray 2039/0 EE or 2039/0 EF from a dock step that bails out late. DOCK_CONFIG_CMD is counted from index 0, so the first boot and the D0 exit are covered as well as the wake. In the advertising table, set EE must belong to "cfa" and set EF must not exist.

The timing needs some care. The sleep comes 1000 ms after boot, which should be before the first arming of the S0 timer is due, so only the arming of the second D0 entry should fire. Waiting 10000 ms after the wake leaves ample room for that callback and would also expose a second one as extra commands in the sequence. The comment above VariableChecks speaks only of refused and overlong variables, so it has to mention the missing one too.

@@ -336,6 +336,32 @@
     EXPECT_EQ(EventLogTexts(0x4006076F).back(), "CFA Dock Adv disabled");
 }
 
+// No dock variable, but a CFA record: the S0 re-configuration programs CFA alone, neither D0 exit
+// nor D0 entry sends DOCK_CONFIG_CMD, and set 0xEE stays CFA's.
+TEST_F(DockWorld, WithoutTheVariableCfaKeepsItsSet)
+{
+    Machine m;
+    m.noVariable = true;
+    m.deviceValues += CfaValues();
+    Boot(m);
+    EXPECT_EQ(Ctx()->DockEnabled, 0);
+    EXPECT_EQ(Ctx()->DockS0TimerPending, 1) << "armed by D0 entry for CFA";
+
+    Advance(1000);
+    Step(R"({"do": "sleep", "state": "S3", "action": "Sleep"})");
+    size_t wake = Mark();
+    Step(R"({"do": "wake"})");
+    Advance(10000);
+    EXPECT_EQ(Sequence(wake),
+              (std::vector<std::string>{"2036 EE", "2037 EE", "FCB4", "2039/1 EE"}));
+    EXPECT_EQ(Count(0, kDockConfig), 0u) << "no dock step without the variable";
+    EXPECT_EQ(Ctx()->DockS0TimerPending, 0);
+
+    json adv = Adv();
+    EXPECT_EQ(adv["sets"]["EE"]["by"], "cfa");
+    EXPECT_EQ(adv["sets"].count("EF"), 0u) << "only the dock uses the second set";
+}
+
 // The dock alone arms for 5 s; the parameters carry the doubled interval and SID per set.
 TEST_F(DockWorld, DockArmsForFiveSecondsAndSendsTheDoubledInterval)
 {
@@ -390,24 +416,28 @@
     EXPECT_EQ(Adv()["sets"]["EE"]["enabled"], true) << "0x2036 took the interval";
 }
 
-// Variables the driver refuses, and one longer than the blob.
+// Variables the driver refuses, one longer than the blob, and no variable at all.
 TEST_F(DockWorld, VariableChecks)
 {
     struct Row {
         const char* what;
         DockBlob blob;
         uint8_t enabled;
+        bool noVariable = false; // the blob is not used then
     };
     DockBlob shortBlob, longBlob, version2;
     shortBlob.length = 111;
     longBlob.length = 200;
     version2.version = 2;
-    const Row rows[] = {
-        {"111 bytes", shortBlob, 0}, {"200 bytes", longBlob, 1}, {"version 2", version2, 0}};
+    const Row rows[] = {{"111 bytes", shortBlob, 0},
+                        {"200 bytes", longBlob, 1},
+                        {"version 2", version2, 0},
+                        {"no variable", DockBlob{}, 0, true}};
     for (const Row& r : rows) {
         SCOPED_TRACE(r.what);
         Machine m;
         m.blobs = {r.blob};
+        m.noVariable = r.noVariable;
         Boot(m);
         EXPECT_EQ(Ctx()->DockEnabled, r.enabled);
         size_t from = Mark();
